The progress callback can answer `WaitChoice::Cancel`, and a window relies on this to offer a way out of a long wait. The fetcher tests do not cover a cancel once a request has been sent. We want cases for three situations: a cancel during the wait after a 429, a cancel while one retrieval of a batch has finished and another still runs, and a cancel in the middle of a picture download. They should pin down that no further request goes out, that finished answers are kept, and that the target's folder stays as it was.

`Fetcher::setProgressCallback` takes a callback that answers either `KeepWaiting` or `Cancel`. The contract in the fetcher's header is precise: a cancelled wait ends every retrieval still running with `FetchProblem::Cancelled` and keeps nothing of it. The callback test just above the place where I add the batch case ends by counting calls, with at least four expected, so it shows that the callback runs but says nothing about what a cancel does. A regression that ignored `Cancel` during a transfer, or sent the retry anyway, would probably go unnoticed here.

All three cases need a callback that lets the fetcher work for a moment and then cancels, so I put that in the fixture as `cancelAfter`, next to `api`. It compares the `waited` argument with a limit and answers `KeepWaiting` below the limit and `Cancel` from the limit on. I prefer this to counting calls. A count depends on the progress interval in `quickOptions`, and it needs state that lives somewhere. The elapsed time is already handed to the callback, and using it also exercises that argument.

The first case is the wait after a 429. The server queues one 429 with a Retry-After of one second, and the wait is cancelled after 300 ms. The loopback answer should arrive well within those 300 ms, so the cancel falls into the pause between the two attempts. With a callback that keeps waiting, the same input leads to a second request after about a second. With the cancel, the result must be `Cancelled` and `requestCount()` must stay at 1. The count matters most, because a fetcher that reported the cancel but still sent the retry would pass a check on the problem alone.

The second case is a batch of two. `/3/movie/4321` is answered from its fixture at once, while `/3/movie/4322` gets its headers and then nothing for five seconds. I use `queueAnswerFor` rather than `queueAnswer`, because the two requests run side by side and may arrive in either order. After 300 ms, `results[0]` must be ok, and `results[1]` must be `Cancelled` with an empty body. This separates the right behaviour from the tempting shortcut of marking the whole batch as cancelled, which would throw away an answer that had already arrived.

The third case is a picture download, where a cancel could do lasting harm. The header promises that the bytes go through a temporary file in the target's folder and that the target is replaced only when the whole answer arrived. A stall before the body would cancel before any picture byte was written, so I let the server drip the body instead: 500 bytes with a 10 ms pause before each take at least five seconds. At 300 ms, at most about 30 bytes can have been sent, so the cancel falls in the middle of the body.

For that download I write "kept" to the target first and then check two things. The content must still be "kept", and the folder must hold exactly one entry. Starting with an existing file lets one download answer both questions: a replaced target changes the content, and a forgotten temporary file raises the count to two. A second download into an empty folder would add little, so I leave it out.

The limit of 300 ms is a compromise. It has to be long enough for a quick loopback answer on a slow machine, and short enough to come before the one-second retry, the five-second stall and the end of the drip. It must also come before the time-outs in `quickOptions`, which I take to be longer, since the callback test already lives with a 400 ms delay. I add no upper bound on elapsed time, because a wait that ran to its natural end would give a different result from `Cancelled` anyway.

Nothing in the program has to change, as these cases only state what the header already promises. The server may still be stalling or dripping when a test ends, but `reset()` drops the answers still waiting, and `SetUp` calls it before the next test, so the cases should not disturb one another.

@@ -24,6 +24,14 @@
 
     // Builds a request for the server path with no token.
     Request api(const std::string& path) { return {server().url() + path, {}}; }
+
+    // Makes the progress callback cancel a wait once it has lasted this long.
+    void cancelAfter(milliseconds limit)
+    {
+        m_fetcher.setProgressCallback([limit](milliseconds waited) {
+            return waited < limit ? tmdb::WaitChoice::KeepWaiting : tmdb::WaitChoice::Cancel;
+        });
+    }
 };
 
 TEST_F(Fetcher, GivesTheBodyOfAJsonAnswerAsReceived)
@@ -121,6 +129,15 @@
     EXPECT_EQ(server().requestCount(), 2u);
 }
 
+TEST_F(Fetcher, SendsNothingMoreWhenTheRetryWaitIsCancelled)
+{
+    // The wait of one second after the 429 is cancelled early, and no second request follows.
+    server().queueError(429, 1);
+    cancelAfter(milliseconds(300));
+    EXPECT_EQ(m_fetcher.fetchJson(api("/3/movie/4321")).problem, FetchProblem::Cancelled);
+    EXPECT_EQ(server().requestCount(), 1u);
+}
+
 TEST_F(Fetcher, GivesUpOnAnAnswerThatStalls)
 {
     // The answer stalls for 5 seconds. The fetcher ends it as a transport error with a nonzero
@@ -170,6 +187,22 @@
     server().setDelay(milliseconds(400));
     ASSERT_TRUE(m_fetcher.fetchJson(api("/3/movie/4321")).ok());
     EXPECT_GE(calls.load(), 4);
+}
+
+// A cancelled wait ends the retrievals still running and keeps the answers complete by then.
+TEST_F(Fetcher, CancelsOnlyTheRetrievalsStillRunning)
+{
+    server().queueAnswerFor("/3/movie/4322",
+                            {200, "{}", "application/json", {}, 0, false, seconds(5)});
+    std::vector<tmdb::Retrieval> batch;
+    batch.push_back({api("/3/movie/4321"), {}, {}});
+    batch.push_back({api("/3/movie/4322"), {}, {}});
+    cancelAfter(milliseconds(300));
+    const std::vector<FetchResult> results = m_fetcher.fetchAll(std::move(batch));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_EQ(results[1].problem, FetchProblem::Cancelled);
+    EXPECT_TRUE(results[1].body.empty());
 }
 
 // A retrieval started while a batch of the same fetcher runs would stall that batch: it is
@@ -309,5 +342,22 @@
     EXPECT_EQ(readFileBytes(target), "kept");
 }
 
+// A download cancelled halfway leaves no temporary file behind, and keeps the file that was
+// already there.
+TEST_F(Fetcher, KeepsTheOldFileWhenADownloadIsCancelled)
+{
+    TemporaryFolder folder;
+    const fs::path target = folder / "poster.jpg";
+    writeFileBytes(target, "kept");
+    // One byte every 10 ms: the 500 bytes are far from complete when the wait is cancelled.
+    server().queueAnswer({200, std::string(500, 'j'), "image/jpeg", {}, 0, false, {}},
+                         {milliseconds(10), {}});
+    cancelAfter(milliseconds(300));
+    EXPECT_EQ(m_fetcher.downloadToFile(api("/t/p/original/abc.jpg"), target).problem,
+              FetchProblem::Cancelled);
+    EXPECT_EQ(readFileBytes(target), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace ravello::testing
